ReadPdfInfo spells out the same regular expression setup three times, for the page count, the page size and the title. Each copy repeats the line anchor, the whitespace after the label and the multiline option, so a slip in one of them would quietly leave a field at its default. Please state that shared part once. The values ReadPdfInfo returns must stay the same.

ReadPdfInfo runs pdfinfo and picks three values out of its report. For each value it builds a QRegularExpression whose pattern starts with ^, a label, a colon and \s+, passes MultilineOption and calls match on the same string. Only the label and the part after the whitespace really differ. The repetition is risky because a missing match is not an error here: the field keeps its default. If someone adds a fourth field and forgets MultilineOption, ^ matches only at the start of the whole report, and the field stays empty without any complaint.

I want one small function in the anonymous namespace, MatchField, that takes the report, the label and the pattern for the value. It owns the anchor, the colon, the whitespace and the option, and it returns the QRegularExpressionMatch. I prefer returning the match to returning a captured string, because the page size needs two captures while the other fields need one. A string result would force the size to be split a second time. Returning the match also keeps hasMatch as the test for an absent line, so the conversions to int, QSizeF and trimmed text stay in ReadPdfInfo, next to the fields they fill.

The end of the line must stay with the caller. The patterns for Pages and Title end in $, but the one for Page size stops after pts, so it accepts trailing text such as a paper name. If MatchField added $ itself, a line like "Page size: 612 x 792 pts (letter)" would stop matching and PageSize would stay at its default. The labels are inserted into the pattern without escaping, which is safe for these three because they contain only letters and one space.

Take a report with the lines "Pages: 2" and "Page size: 612 x 792 pts (letter)" and no Title line. Today the first pattern captures 2, the second captures 612 and 792, and the third does not match, so Title stays empty. With MatchField the assembled patterns are character for character the same, ^Pages:\s+(\d+)$ for instance, so the result is again 2, a size of 612 by 792 and an empty title. An empty report matches none of the three patterns in either form, and Pages stays 0. One existing quirk also survives: \s+ can cross a line break, so a Title line with nothing after the label may pick up the following line. Changing that would alter results, so I leave it alone.

Each match can move into the condition of its if statement, since nothing else uses it. That needs C++17, which std::filesystem already requires. The comment about multiline mode belongs with MatchField, while the remark about defaults stays in ReadPdfInfo. The print tests already compare Pages with expected counts, and that covers the first field. A test that pins down the rest would read a PDF with a known title and page size and compare both.

@@ -23,6 +23,14 @@
     return QString::fromStdString(path.string());
 }
 
+// Finds the line of pdfinfo's report that starts with `label` and a colon, and matches `value` after
+// the spaces that follow. Multiline mode lets ^ and $ match each line of the report. `value` ends in
+// $ when it must reach the end of the line.
+QRegularExpressionMatch MatchField(const QString& report, const QString& label, const QString& value) {
+    const QRegularExpression line("^" + label + R"(:\s+)" + value, QRegularExpression::MultilineOption);
+    return line.match(report);
+}
+
 } // namespace
 
 bool PdfPeerAvailable() {
@@ -33,18 +41,13 @@
 PdfInfo ReadPdfInfo(const std::filesystem::path& pdf) {
     PdfInfo info;
     const QString out = Run("pdfinfo", {PathText(pdf)});
-    // Multiline mode lets ^ and $ match each line of pdfinfo's report. A line that is absent
-    // leaves its field at the default, so Pages stays 0.
-    const auto pages =
-        QRegularExpression(R"(^Pages:\s+(\d+)$)", QRegularExpression::MultilineOption).match(out);
-    if (pages.hasMatch()) info.Pages = pages.captured(1).toInt();
-    const auto size =
-        QRegularExpression(R"(^Page size:\s+([\d.]+) x ([\d.]+) pts)", QRegularExpression::MultilineOption)
-            .match(out);
-    if (size.hasMatch()) info.PageSize = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
-    const auto title =
-        QRegularExpression(R"(^Title:\s+(.*)$)", QRegularExpression::MultilineOption).match(out);
-    if (title.hasMatch()) info.Title = title.captured(1).trimmed();
+    // A line that is absent leaves its field at the default, so Pages stays 0.
+    if (const auto pages = MatchField(out, "Pages", R"((\d+)$)"); pages.hasMatch())
+        info.Pages = pages.captured(1).toInt();
+    if (const auto size = MatchField(out, "Page size", R"(([\d.]+) x ([\d.]+) pts)"); size.hasMatch())
+        info.PageSize = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+    if (const auto title = MatchField(out, "Title", R"((.*)$)"); title.hasMatch())
+        info.Title = title.captured(1).trimmed();
     return info;
 }
 
